The stone-spawn tests leave gaps. In the broken cases the search for stones covers only the pool's direct children, so a stone that turns up elsewhere in the world goes unnoticed. The rotation a stone takes from its lava is not checked, and neither is a target that should stay visible beside its stone, nor a spawn that follows a failed template read. Please make the broken cases notice a stone under any parent or none, and cover those three situations, so that a misplaced or wrongly turned stone fails a test.

The fixture finds stones with `Stones()`, which walks the children of `m_Pool` and keeps those named "Stone". That is the right question when a stone is expected, because finding it there also proves that it has the lava's own parent. It is the wrong question when no stone is expected, because the answer is empty both when nothing was spawned and when a stone was spawned under some other parent.

The broken cases lean on exactly that answer. Leaving the level during the wait, leaving it during the read and having an unreadable template each end on `EXPECT_TRUE(Stones().empty())` and a check that the lava is still active. Leaving the level is also when a late spawn is most likely to lose its proper parent, so the likeliest wrong outcome is one that these checks cannot see.

Take a spawner that ignores the departure and places the stone as a root of the world without hiding the lava. Under the present lines `Stones().size()` is 0 and `lava.Owner().ActiveSelf()` is true, so the case passes. With a search over the whole world the count is 1, and the case fails as it should.

So I want a second search, `StonesAnywhere()`, that starts at `World().Roots()` and goes down through all children. I keep `Stones()` beside it instead of widening it, because the positive cases need the strict version. If `Stones()` accepted any parent, a stone hung on the wrong object would start to pass where it fails today.

The wide search counts active objects only, since the broken cases ask whether a stone appears. `Stones()` does not look at the active flag, so it is stricter on that point inside the pool. For this reason I leave each `Stones().empty()` check in place and put the new check next to it, so nothing that is caught now is let through.

Searching the whole world brings in objects that the test did not make. The level scene could hold something named "Stone" as scenery, and I have not checked its contents. `SetUp` therefore notes the stones present right after the level has started, and the search leaves those out. At that moment the noted list is still empty, so the first call returns whatever the level brought.

A template may also name one of its parts after itself. The descent stops at the first object named "Stone" on each branch, so one stone with a part of the same name counts as one. Without that stop, a check for exactly one stone would depend on how the template happens to be built.

The same search helps the cases where stones are expected. With three lavas, the timing test requires three stones in the pool, but a fourth stone at the root of the world would not disturb it. Comparing the wide count with `lavas.size()` closes that. The root-target case ends on the scene id, so there I also require that the stone is the only one, that it stands where its lava was, and that the lava is hidden.

Rotation is the next gap. `NewElementInfo` promises that a spawned element takes the target's position, rotation and parent, yet the comparison of each stone with its lava in the timing test uses `Position()` alone. I turn the pool by 30 degrees and the lava to 75 degrees in the world, so the lava's local angle is 45. A stone left at world angle 0, one that simply follows the pool at 30, and one that takes the local 45 as its world angle are then all told apart from the right one.

I compare `ZAngle()` of the stone and the lava, with a tolerance of 0.01 degrees. Everything turns about z here, and 75 is far from the point where the angle wraps, so a plain difference is enough. Comparing with the lava's own rotation, instead of the literal 75, states the promise directly: whatever the lava has, the stone has. The position is checked again as well, because a turned parent is where a mix-up of local and world coordinates shows most clearly.

The `Disappear` flag has two values, and the direct request in the read case passes only `true`. A spawner that always hid its target would get through that case, since nothing is placed there at all. A request with `false` has to end with one stone in the pool and the lava still active. It also acts as a control for the read case, because it shows that a direct request for "Stone" in a running level does produce one.

In that case the lava stays in the same spot as its stone. If its contact volume were left on, the two could report a contact, and the interaction table might then hide the lava for a reason that has nothing to do with the spawner. Calling `DisableInteraction()` first rules this out, because it switches the contact volume off, and the result then depends on the flag alone.

The unreadable template is now followed only up to its log entry. A failure that left the spawner stuck would pass, although every later stone in that level would be missing. I let one read fail, set the root back to the fixtures and cool a second lava. One stone must appear, at the second lava's place, while the first lava stays visible. `ResourceManager` reads an asset afresh for each load request, so a failed read should not affect the next one.

I leave one situation out on purpose: a target destroyed during the wait. The record says that `Target()` then reads as none, but what the spawner does with that still has to be checked, and I do not want a test to settle it by guesswork. The waits in the new cases stay at 0.6 seconds, which is longer than the latest moment of 0.4 seconds plus two frames that the timing test allows.

@@ -32,6 +32,7 @@
         // The root changes only after the level has started, so the start itself does not read
         // from the fixtures.
         GameEntry::Resource()->SetRoot(Framework::AssetRoot(PINFALL_TEST_DIR "/fixtures"));
+        m_LevelStones = StonesAnywhere();
         m_Pool = &World().CreateObject("Pool");
         // Away from the origin, local and world positions differ, so a stone placed by the wrong
         // one would miss its lava.
@@ -54,8 +55,29 @@
             if (child->Owner().Name() == "Stone") stones.push_back(&child->Owner());
         return stones;
     }
+    // Every active stone in the world, under any parent or none, except those the level itself
+    // brought. A stone that went to the wrong parent is missing from Stones() but found here.
+    std::vector<Engine::SceneObject*> StonesAnywhere() const {
+        std::vector<Engine::SceneObject*> stones;
+        for (const auto& root : World().Roots()) CollectStones(*root, stones);
+        std::erase_if(stones, [this](Engine::SceneObject* stone) {
+            return std::ranges::find(m_LevelStones, stone) != m_LevelStones.end();
+        });
+        return stones;
+    }
+    // Does not look inside a stone, so a part of it with the same name is not taken for a second one.
+    static void CollectStones(Engine::SceneObject& object, std::vector<Engine::SceneObject*>& stones) {
+        if (!object.ActiveSelf()) return;
+        if (object.Name() == "Stone") {
+            stones.push_back(&object);
+            return;
+        }
+        for (Engine::Transform* child : object.GetTransform().Children())
+            CollectStones(child->Owner(), stones);
+    }
 
     Engine::SceneObject* m_Pool = nullptr;
+    std::vector<Engine::SceneObject*> m_LevelStones;  // there before any test touched a lava
 };
 
 TEST_F(ElementSpawnTest, TheFluidGoesQuietAtOnceAndMakesWayForItsStone0Point1To0Point4SecondsLater) {
@@ -89,6 +111,7 @@
         EXPECT_LE(at, 0.4 + 2.0 / 60) << "the template is read in the next frame, then the wait";
     }
     ASSERT_EQ(Stones().size(), lavas.size());
+    EXPECT_EQ(StonesAnywhere().size(), lavas.size()) << "no further stone outside the pool";
     for (size_t i = 0; i < lavas.size(); ++i) {
         const Engine::Vec3 at = lavas[i]->GetTransform().Position();
         const auto stones = Stones();
@@ -115,6 +138,41 @@
     // Asserted first so that the comparison below cannot pass with both ids being 0.
     ASSERT_NE(levelScene, 0);
     EXPECT_EQ(stone->SceneId(), levelScene) << "so it goes with the level";
+    // Without a parent the place must still be the lava's, and the lava must still go.
+    EXPECT_EQ(StonesAnywhere().size(), 1u);
+    EXPECT_LT(Engine::Vec3::Distance(stone->GetTransform().Position(), lava.GetTransform().Position()),
+              1e-4f);
+    EXPECT_FALSE(lava.Owner().ActiveSelf());
+}
+
+TEST_F(ElementSpawnTest, AStoneIsTurnedInTheWorldAsItsLavaWas) {
+    // The pool and the lava are turned by different angles, so a stone that keeps its template's
+    // rotation, or only follows the pool, does not match.
+    m_Pool->GetTransform().SetRotation(Engine::Quat::FromZ(30));
+    auto& lava = Cool({10, 0});
+    lava.GetTransform().SetRotation(Engine::Quat::FromZ(75));
+    RunSeconds(0.6);
+    const auto stones = Stones();
+    ASSERT_EQ(stones.size(), 1u);
+    const Engine::Transform& placed = stones.front()->GetTransform();
+    EXPECT_NEAR(placed.Rotation().ZAngle(), lava.GetTransform().Rotation().ZAngle(), 0.01f);
+    EXPECT_LT(Engine::Vec3::Distance(placed.Position(), lava.GetTransform().Position()), 1e-4f);
+}
+
+TEST_F(ElementSpawnTest, ATargetThatIsNotToDisappearStaysBesideItsStone) {
+    auto& lava = AddProbe(ElementId::Magma, "Lava", Engine::Vec2{10, 0});
+    lava.GetTransform().SetParent(&m_Pool->GetTransform());
+    // The stone comes to the very spot of the lava. With its contact volume off, the lava cannot be
+    // hidden by a contact between the two, only by the spawner.
+    lava.DisableInteraction();
+    Level().Spawner().ShowNewElement("Stone", GameMain::NewElementInfo::Create(lava.GetTransform(), false));
+    RunSeconds(0.6);
+    const auto stones = Stones();
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_LT(Engine::Vec3::Distance(stones.front()->GetTransform().Position(),
+                                     lava.GetTransform().Position()),
+              1e-4f);
+    EXPECT_TRUE(lava.Owner().ActiveSelf());
 }
 
 TEST_F(ElementSpawnTest, NothingIsPlacedWhenTheLevelIsLeftDuringTheWait) {
@@ -127,6 +185,7 @@
     RunSeconds(1);
     EXPECT_EQ(Current(), "GameMain::ProcedureMenu");
     EXPECT_TRUE(Stones().empty());
+    EXPECT_TRUE(StonesAnywhere().empty()) << "nor outside the pool";
     EXPECT_TRUE(lava.Owner().ActiveSelf());
 }
 
@@ -141,6 +200,7 @@
     RunSeconds(1);
     EXPECT_EQ(Current(), "GameMain::ProcedureMenu");
     EXPECT_TRUE(Stones().empty());
+    EXPECT_TRUE(StonesAnywhere().empty()) << "nor outside the pool";
     EXPECT_TRUE(lava.Owner().ActiveSelf());
 }
 
@@ -151,9 +211,28 @@
     auto& lava = Cool({0, 0});
     RunSeconds(0.6);
     EXPECT_TRUE(Stones().empty());
+    EXPECT_TRUE(StonesAnywhere().empty()) << "nor outside the pool";
     EXPECT_TRUE(lava.Owner().ActiveSelf());
     // The log must name the file, which is the only trace of the failure: the lava simply stays.
     EXPECT_NE(m_Log.Text().find("Stone.json"), std::string::npos);
 }
 
+TEST_F(ElementSpawnTest, AFailedReadDoesNotKeepTheNextLavaFromItsStone) {
+    GameEntry::Resource()->SetRoot(Framework::AssetRoot(PINFALL_TEST_DIR "/no-such-assets"));
+    auto& failed = Cool({10, 0});
+    RunSeconds(0.6);
+    ASSERT_TRUE(StonesAnywhere().empty());
+    // The template can be read again; only the lava touched from now on gets a stone.
+    GameEntry::Resource()->SetRoot(Framework::AssetRoot(PINFALL_TEST_DIR "/fixtures"));
+    auto& next = Cool({20, 0});
+    RunSeconds(0.6);
+    const auto stones = Stones();
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_LT(Engine::Vec3::Distance(stones.front()->GetTransform().Position(),
+                                     next.GetTransform().Position()),
+              1e-4f);
+    EXPECT_FALSE(next.Owner().ActiveSelf());
+    EXPECT_TRUE(failed.Owner().ActiveSelf());
+}
+
 }  // namespace
